The colour file benchmark only measures the exact mean colours of the cells. Colours meant for frame files are first rounded by `ColourFile::RoundForStorage`, so the printed bytes a cell say nothing about the size those files will have, or about what the rounding saves. Add an optional last argument, `--rounded`, that also measures the same frames with rounded colours. Their files should go in a `rounded` folder inside OUT_FOLDER and be read back and compared too. A second result line should give their figures. Without the argument, files and results stay as they are.

The loop in `main` takes the grid that `CellsOf` returns and hands it straight to `WriteFrameFile`, so the figure it prints is for colours at full precision. `ColourFile::RoundForStorage` exists because colours for frame files are meant to be kept at even levels, with 255 staying 255. Its own comment claims that this brings photographs from about 3.5 to under 3 bytes a cell. This benchmark is the natural place to check that claim, yet it never calls the function, so the number it gives is for files larger than the real ones will probably be.

The simplest answer would be a switch that rounds every grid before the single write. I prefer to measure both in one run, because the interesting result is the difference, and two separate runs would read the same clip twice and leave the comparison to whoever reads the two outputs. Always printing both would be simpler still, but it would add files and output to runs that did not ask for them, and a script that reads the output may expect one line. An optional `--rounded` keeps the present behaviour as the default.

The argument has to fit a parser that works by count: `Parse` accepts exactly `kRequired` (5) or `kWithCells` (8) and refuses any other `argc`. I therefore recognise `--rounded` only as the last argument, note it in the settings and lower the local `argc` by one before that check. The count test and the positional reads then work unchanged for both forms. I look for the word only when `argc` is greater than `kRequired`, so a run with just the four required arguments still treats the fourth as the output folder, whatever it is called.

Take `clip.rgb 600 400 out --rounded` as an example. Today `argc` is 6, which is neither 5 nor 8, so `Parse` returns false and the program prints its usage and returns 2. With the new lines `rounded` becomes true, `argc` drops to 5 and the frames are measured with the default cell settings. With the three cell arguments before the flag, `argc` goes from 9 to 8 and those values are read as usual. If only two of the three are given, the count falls from 8 to 7 and the usage appears.

Writing, reading back, comparing and adding the size are now needed twice, so they move into a helper, `WriteAndCheck`, which takes the folder, the frame number, the frame and the running total. I do not want the rounded pass to skip the comparison, since it would then report the size of files nobody has verified. Both passes share the message about colours that differ, so a failure names the frame but not the pass. That seems acceptable for a benchmark that stops at the first such failure with status 1.

The order inside the loop matters. `RoundForStorage` changes the grid in place, so the exact colours must be written and compared first, and the frame can no longer be const. Rounding afterwards avoids copying the grid. It alters channel values and not the number of cells, so the one `cells` total serves as the divisor for both figures. The rounded files get their own `rounded` subfolder, because writing them to the same folder would replace the exact files that the first pass has just left there.

The second line gives bytes a cell and KiB a frame with the same arithmetic as the first, so the two can be read side by side. The first line keeps its format, and the frame count and grid size are not repeated. Since the `frames == 0` check comes before any printing, neither division can meet a zero frame count.

A check of this should run a small clip with and without `--rounded` and confirm that the first result line is identical in both cases. It should also confirm that the `rounded` folder appears only when requested. A clip whose cell means are all even or 255 is a useful special case, because rounding should leave its grids alone and both lines should then show the same figures. I would not pin the rounded figure below the exact one for every clip, as that depends on how the colour file encodes the content.

@@ -1,13 +1,16 @@
 // How small the colour files of a photographic clip come out
 // (colour_file_size.sh makes the clip):
-//   colour_file_size CLIP.rgb WIDTH HEIGHT OUT_FOLDER [COLUMNS CELL_WIDTH CELL_HEIGHT]
+//   colour_file_size CLIP.rgb WIDTH HEIGHT OUT_FOLDER [COLUMNS CELL_WIDTH CELL_HEIGHT] [--rounded]
 // CLIP.rgb holds the clip's frames as raw 24-bit RGB, WIDTH x HEIGHT each.
 // Every frame's cells (CELL_WIDTH x CELL_HEIGHT pixels, COLUMNS a line)
 // get a stand-in of what the colour converter will make: the ink the mean
 // colour of the cell's darker half of pixels, the paper that of its
 // lighter half. Each frame is written with its colours (WriteFrameFile),
 // then read back and compared; prints the mean bytes a cell of the colour
-// files, against 6 for the raw colours.
+// files, against 6 for the raw colours. With --rounded every frame is
+// measured a second time, its colours rounded as they are for frame files
+// (ColourFile::RoundForStorage) and written to OUT_FOLDER/rounded; a second
+// line gives the figures of those files.
 #include "base/CellColours.h"
 #include "frames/ColourFile.h"
 #include "frames/FrameFile.h"
@@ -55,6 +58,7 @@
     int columns = kDefaultColumns;
     int cellWidth = kDefaultCellWidth;
     int cellHeight = kDefaultCellHeight;
+    bool rounded = false;
 };
 
 std::uint32_t MeanColour(std::vector<Pixel>::const_iterator begin, std::vector<Pixel>::const_iterator end)
@@ -106,10 +110,29 @@
     return frame;
 }
 
+// Writes frame n with its colours into folder, reads the colours back and
+// adds the size of their file to bytes; false when they differ.
+bool WriteAndCheck(const std::string& folder, int n, const Frame& frame, std::uintmax_t& bytes)
+{
+    glim::WriteFrameFile(folder, n, frame.text, frame.grid);
+    const std::string path = folder + "/" + glim::ColourFile::Name(n);
+    const auto read = glim::ColourFile::Read(path, glim::ReadFrameFile(folder + "/" + glim::FrameFileName(n)));
+    if (!read || !(*read == frame.grid)) {
+        std::cerr << "frame " << n << ": the colours read back differ\n";
+        return false;
+    }
+    bytes += std::filesystem::file_size(path);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Settings& s)
 {
     constexpr int kRequired = 5;
     constexpr int kWithCells = 8;
+    // The option comes last; without it the arguments count as before.
+    s.rounded = argc > kRequired && std::string(argv[argc - 1]) == "--rounded";
+    if (s.rounded)
+        --argc;
     if (argc != kRequired && argc != kWithCells)
         return false;
     s.clip = argv[1];
@@ -131,27 +154,31 @@
 {
     Settings s;
     if (!Parse(argc, argv, s)) {
-        std::cerr << "usage: colour_file_size CLIP.rgb WIDTH HEIGHT OUT_FOLDER [COLUMNS CELL_WIDTH CELL_HEIGHT]\n";
+        std::cerr << "usage: colour_file_size CLIP.rgb WIDTH HEIGHT OUT_FOLDER [COLUMNS CELL_WIDTH CELL_HEIGHT]"
+                     " [--rounded]\n";
         return 2;
     }
     std::ifstream clip(s.clip, std::ios::binary);
     std::filesystem::create_directories(s.out);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s.width) * s.height * kChannels);
+    const std::string roundedOut = s.out + "/rounded";
+    if (s.rounded)
+        std::filesystem::create_directories(roundedOut);
     std::uintmax_t bytes = 0;
+    std::uintmax_t roundedBytes = 0;
     std::uintmax_t cells = 0;
     int frames = 0;
     while (clip.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
-        const Frame frame = CellsOf(rgb, s);
+        Frame frame = CellsOf(rgb, s);
         ++frames;
-        glim::WriteFrameFile(s.out, frames, frame.text, frame.grid);
-        const std::string path = s.out + "/" + glim::ColourFile::Name(frames);
-        const auto read = glim::ColourFile::Read(path, glim::ReadFrameFile(s.out + "/" + glim::FrameFileName(frames)));
-        if (!read || !(*read == frame.grid)) {
-            std::cerr << "frame " << frames << ": the colours read back differ\n";
+        if (!WriteAndCheck(s.out, frames, frame, bytes))
             return 1;
+        cells += frame.grid.cells.size();
+        if (s.rounded) {
+            glim::ColourFile::RoundForStorage(frame.grid);
+            if (!WriteAndCheck(roundedOut, frames, frame, roundedBytes))
+                return 1;
         }
-        bytes += std::filesystem::file_size(path);
-        cells += frame.grid.cells.size();
     }
     if (frames == 0) {
         std::cerr << "no whole frame in " << s.clip << "\n";
@@ -161,5 +188,9 @@
                 frames, static_cast<long long>(s.height / s.cellHeight), static_cast<long long>(s.columns),
                 static_cast<double>(bytes) / static_cast<double>(cells), kRawBytesPerCell,
                 static_cast<double>(bytes) / frames / 1024.0);
+    if (s.rounded)
+        std::printf("rounded as for frame files: %.3f bytes a cell, %.1f KiB a frame\n",
+                    static_cast<double>(roundedBytes) / static_cast<double>(cells),
+                    static_cast<double>(roundedBytes) / frames / 1024.0);
     return 0;
 }
